After an entry is put back, refilling the two lists loses the user's place. The returned entry goes to the bottom of the old list, but `fill` does nothing to bring that row into view, and it does not restore the new list's scroll position either. With a long hand or a large pile of pieces, the user has to hunt for the entry just returned and then scroll back. When the lists are refilled after a put-back, the old list should show the returned entry and the new list should stay scrolled where it was. First fills and refills after a pick should behave as they do now.

`fill` clears both list boxes and adds their rows again, and it makes no scroll call of its own. After a pick that is fine, because `show_pick` exists for exactly that moment: it restores the old list's position and scrolls the new list to the filled place. Nothing comparable exists for a put-back. `put_back` appends the entry to the end of `old_`, so in a long list the returned row is the one least likely to be in view after the rebuild.

The forms for a hand's cards and for pieces both call `put_back`, so both would gain from this. Whether either of them already adjusts the scroll after its refill still has to be checked. If one does, its call comes after `fill` returns and therefore wins, so the new behaviour cannot fight with it.

The obvious alternative is a public counterpart to `show_pick` that each form calls after a put-back. That would change the class interface and every form, while `fill` already has both lists in hand at the right moment. Remembering the last operation in a private member would spare the interface and the forms, but it would have to be reset from `fill`, which is const. I prefer to let `fill` compare what the lists show with what they are about to show, since the lists themselves still hold the previous state.

That comparison has to be strict enough not to mistake other refills for a put-back. A put-back leaves the old order as it was, with one entry more at the bottom, and it leaves the number of places in the new order unchanged. So I require that the new list already has one row per place, that the old list has exactly one row fewer than the new rows, and that every row on the screen equals the new row at the same position. The row texts are therefore built before the lists are cleared, which also means `text` is still called once per entry of the old order. With the texts already in a vector, `add_rows` is the natural way to hand them over, as it adds each row the way `add` would.

Take twenty entries of which eight are picked, so the old list has twelve rows, and suppose the new list is scrolled to top row 3. The user puts one entry back. Today `fill` rebuilds thirteen old rows and twenty new ones and leaves the scrolling to whatever the controls do after `clear`, which is probably a jump to row 0. With the change, the twelve old rows match the first twelve of the thirteen, so the put-back is recognised. The returned entry is row 12, the old list gets top row 12 - 6 = 6, and the new list gets its top row 3 again.

For the old list I reuse the rule that `show_pick` applies to the new one: a place below 8 gives top row 0, and a later place is shown as the seventh row. Moving that expression into a small helper keeps the two cases from drifting apart. `show_pick` still passes its `place` through the same comparison, so its result is identical, including 0 for a `place` of -1. The rule assumes a list tall enough to show eight rows, which is the assumption that already holds for picks.

The other refills fall out of the check. On a first fill the new list has no rows, so its count differs from the number of places whenever there is at least one entry. With a single entry the old list would otherwise look one row behind, which is why the check on the new list is needed and not just a precaution. After a pick the old list on the screen is one row longer than the rebuilt one, so the count test fails and `show_pick` keeps working from the same starting point as today. When every entry has been picked and one is returned, the old list goes from no rows to one, and the check correctly accepts that as a put-back with top row 0.

Starting over is the interesting near miss. With entries 10, 20 and 30 and the first one picked, the old list shows 20 and 30. A restart wants 10, 20 and 30: the count is one short, but the first row differs, so it is not taken for a put-back. If the last entry was the one picked, the old list shows 10 and 20, and a restart looks exactly like a put-back. In that case the old list shows its last row and the new list keeps its scroll position, which I accept as harmless.

A sorted old list would place the returned entry somewhere other than at the bottom. Its rows would normally not match the order of `old_`, so the comparison fails and the lists behave as they do now. The same fallback applies if a text does not read back from the control exactly as it was given. In each of these cases a failed match costs the convenience and nothing else.

The new list's top row has to be read before `clear`, because afterwards the control has nothing to report. No clamping is needed when it is restored: the check guarantees that the list has as many rows after the refill as before it. The scroll calls themselves belong after the last row has been added, since a list box cannot scroll to rows it does not hold yet.

`put_back` and `fill` now depend on each other in a way that is easy to miss, so the append to `old_` deserves a comment saying that `fill` relies on it. A test should fill two lists from a long order, pick enough entries to scroll the new list, put one back, refill, and check both top rows. It should also pin down that a first fill with one entry and a refill after a pick make no scroll change of their own, and that a restart after picking the first entry is not treated as a put-back.

@@ -3,12 +3,41 @@
  * given to start, each open (-1) until filled. The three picks each find an open place before take
  * removes the row from old_, and put_back hands an entry back while adding an open place at the
  * end. The size of new_ therefore stays the count given to start. finished merges the two orders,
- * while fill and the scroll helpers only show them in list boxes.
+ * while fill and the scroll helpers only show them in list boxes. fill compares the rows on the
+ * screen with the ones it is about to show: when they are one put-back behind, it also scrolls
+ * the lists, so that the returned entry shows and the new list stays where it was.
  */
 #include "ui/pick_order.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The top row that brings a place into view: a place among the first eight rows leaves the list
+// at its top; one further down is shown as the seventh row.
+int top_row_showing(int place) { return place < 8 ? 0 : place - 6; }
+
+// Whether the list shows `rows` without the last one: the old list as it stands on the screen
+// right after a put-back. The texts are compared too, since a new start after a pick can also
+// bring one row more, but then mostly not at the bottom.
+bool lacks_last_row(const WListBox& list, const std::vector<WString>& rows) {
+  const int shown = list.count();
+  if (shown + 1 != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < shown; ++row)
+    if (list.row_text(row) != rows[static_cast<std::size_t>(row)]) return false;
+  return true;
+}
+
+// After a put-back: the old list scrolled so that the returned entry, its last row, shows, and
+// the new list as it was scrolled. The new list has as many rows as before, so new_top is still
+// one of them.
+void show_put_back(WListBox& old_list, WListBox& new_list, int new_top) {
+  old_list.set_top_row(top_row_showing(old_list.count() - 1));
+  new_list.set_top_row(new_top);
+}
+
+}  // namespace
 
 void pick_order::start(std::vector<int> entries) {
   old_ = std::move(entries);
@@ -57,6 +86,7 @@
   new_.erase(new_.begin() + new_row);
   // The added open place keeps one place per entry.
   new_.push_back(open);
+  // fill knows a put-back by this: the same old rows with one more at the bottom.
   old_.push_back(entry);
   return true;
 }
@@ -71,8 +101,16 @@
 
 void pick_order::fill(WListBox& old_list, WListBox& new_list, const std::function<WString(int)>& text,
                       const WString& first_open) const {
+  std::vector<WString> old_rows;
+  old_rows.reserve(old_.size());
+  for (int entry : old_) old_rows.push_back(text(entry));
+  // Both are read before the lists are cleared. A first fill finds a new list without rows, so
+  // it never counts as a put-back, not even with a single entry.
+  const bool after_put_back =
+      new_list.count() == static_cast<int>(new_.size()) && lacks_last_row(old_list, old_rows);
+  const int new_top = new_list.top_row();
   old_list.clear();
-  for (int entry : old_) old_list.add(text(entry));
+  old_list.add_rows(old_rows);
   new_list.clear();
   bool first = true;
   for (int entry : new_) {
@@ -83,13 +121,13 @@
       first = false;
     }
   }
+  // After a pick the caller scrolls the lists, with show_pick or keep_old_list_scroll.
+  if (after_put_back) show_put_back(old_list, new_list, new_top);
 }
 
 void pick_order::show_pick(WListBox& old_list, int old_top, WListBox& new_list, int place) {
-  // A place among the first eight rows leaves the new list at its top; one further down
-  // is shown as the seventh row.
   keep_old_list_scroll(old_list, old_top);
-  new_list.set_top_row(place < 8 ? 0 : place - 6);
+  new_list.set_top_row(top_row_showing(place));
 }
 
 void pick_order::keep_old_list_scroll(WListBox& old_list, int old_top) {
